A path on the command line hides what follows it. With `rec.trc -O SRV -P main.fdb`, the whole text is taken as the database, no trace is opened and the server is lost. Switches after a path are not read at all. A split path can also be picked up from an earlier switch value that has the same text. Please make switches count on either side of the path, with the path ending at its own extension and found where it stands. A database path should still win over `-P`. When relative paths are anchored, a `-P` value should not cause another word to be prefixed.

The path branch of `ParseCommandLineValues` handles an argument that is not a switch. It looks the argument up in `rawLine`, takes everything from there to the end of the line as `text`, and then asks `Extension` for the extension of that whole remainder. Taking the text from the line is sensible, because the shell may have split a path at its blanks. The trouble is that the remainder also holds whatever comes after the path.

For `calyra rec.trc -O SRV -P main.fdb`, `text` is `rec.trc -O SRV -P main.fdb`. `Extension` probably goes by the last dot, so it yields `.fdb`. The `.TRC` test then fails, the `.FDB` test succeeds, and `values.Database` becomes the entire string `rec.trc -O SRV -P main.fdb`. `Trace` stays empty. The comment in that branch says that what follows the extension belongs to other arguments, but the code only honours this when the tail has no dot of its own.

There is a second loss behind the first. Both successful tests end in `break`, so even for `calyra rec.trc -Z`, where the trace is recognised, the loop stops before it reaches `-Z`. A partner program that puts the recording first and the patient switches after it gets the recording without the patient.

The third weakness is `rawLine.find(arg)`, which always searches from the start of the line. For `calyra -F Jo Jo smith.trc`, the path starts at the second `Jo`, but the search stops at the first one, the value of `-F`. `Trace` then becomes `Jo Jo smith.trc`, which is not the name that was given. A short first word can even match inside the program's name.

All three come from treating the line as loose text when the argument list already says where things begin. So I record where each argument starts on the line, in `ArgumentStarts`, searching for each one only after the end of the previous match. The program's name is skipped only when the line really begins with it, since a caller may pass a line without it. An argument that the line does not hold literally gets `npos`, and a path starting there is read from that argument alone, which is the fallback the present code has too.

`ReadPath` then decides where a path ends by looking at the extension of one argument at a time. The simplest rule would be to stop at the first switch, but a file name such as `Smith - EEG.trc` arrives as three arguments, the middle one being a lone dash, and today it is found whole. A dash ahead of the first `.TRC` or `.FDB` therefore stays part of the name. Only after an extension has been seen does a dash with a letter end the path.

Stopping at the very first extension would be too eager as well. A folder named `old.trc files` with `rec.trc` inside it splits into `old.trc` and `files/rec.trc`, and the present code joins them correctly. I keep that by letting a later argument with one of the two extensions extend the path, as long as no switch comes between. A lone dash does not count as such a switch, so `old.trc - copy/rec.trc` also stays whole.

This rule has a cost. An unquoted path in which an extension is followed by a blank and then a dash with a letter, such as `old.trc -x/rec.trc`, is now read as `old.trc` and a switch. Passed as one argument it still works, because the extension is then taken from the whole argument. The line is ambiguous in the split form, and reading it as a switch is what makes the ordinary case work. In the other direction, `rec.trc notes.txt` now gives the trace `rec.trc`, where the unrelated `.txt` hides it today.

The length limit keeps its meaning. Today a `text` of `kMaxPath` or more characters is cut to `kMaxPath - 1`, so a path whose extension falls beyond the cut is not recognised. In the new code a name of `kMaxPath` or more characters is refused, while one of 259 characters is still taken. Only the name is measured, so a long tail after it does not matter. I also keep the removal of a leading quote. The check for a trailing quote can go, because the name always ends with the four characters of its extension.

In `ParseCommandLineValues`, `FindPath` runs first and the loop then jumps over the arguments of the path it found, from `First` to `Last`, and carries on. This raises a question of precedence that the `break` used to settle. For `x.fdb -P other` the present code never reads `-P`, so `x.fdb` is the database. To keep that result I store the path's name after the loop, where it replaces whatever `-P` gave. For `-P other x.fdb` the path also wins, as it does today. Further words after the path are ignored, so the first path stays the one that counts.

`AnchorRelativePath` has its own version of the problem. It takes an argument index from `PathArgumentIndex` and a name from a full parse, and the two need not describe the same thing. For `calyra foo -P bar` there is no path, yet the index points at `foo` while the name is the `-P` value. If a file of that name exists in the working folder, `foo` gets the folder put in front of it. Returning the name and the first argument together from `FindPath` removes the mismatch, and the second parse is no longer needed there.

The same function gains from the better path end. For `rec.trc -P main.fdb`, the existence check today asks for a file called `rec.trc -P main.fdb`, finds none, and leaves the line alone. With the new code it asks for `rec.trc`, and if that file exists the first argument gets the folder. The program changes its working folder while it starts and may hand the line to a running instance, so this decides whether the recording can be opened at all.

With the new lines, `calyra rec.trc -O SRV -P main.fdb` gives the trace `rec.trc`, and `-O` and `-P` go through `TakeSwitch` just as they do ahead of a path. `calyra -F Jo Jo smith.trc` gives the trace `Jo smith.trc`, because the search for the second `Jo` starts after the first. A plain `calyra /data/my rec.trc` still gives `/data/my rec.trc`.

Tests should pin down those three lines, `rec.trc -Z` setting `Minimized`, and `x.fdb -P other` keeping `x.fdb`. They should also cover `Smith - EEG.trc` and the `old.trc files/rec.trc` folder, since those are the names a simpler rule would break. For `AnchorRelativePath`, one case should have a switch with a dotted value after an existing relative recording, and another should check that a stray word stays untouched when only the `-P` value names a file in the folder.

@@ -15,6 +15,9 @@
 
 // The longest path the parser takes, terminating zero included.
 constexpr std::size_t kMaxPath = 260;
+
+// The length of ".TRC" and ".FDB", with which a path ends.
+constexpr std::size_t kExtensionLength = 4;
 
 void ToUpper(std::string& text) {
     for (char& c : text) {
@@ -100,20 +103,81 @@
     return {false, std::string(next)};
 }
 
-// The index of the argument where a path on the line starts: the first one
-// that is neither a switch nor a switch's value.
-std::optional<std::size_t> PathArgumentIndex(const std::vector<std::string>& arguments) {
-    std::vector<const char*> argv;
-    for (const std::string& arg : arguments) {
-        argv.push_back(arg.c_str());
-    }
-    const int argc = static_cast<int>(argv.size());
+// Where each argument starts on the whole line, looked for one after the
+// other behind the program's name; npos for one that the line does not hold
+// as it stands.
+std::vector<std::size_t> ArgumentStarts(int argc, const char* const* argv, const std::string& rawLine) {
+    std::vector<std::size_t> starts(static_cast<std::size_t>(std::max(argc, 1)), std::string::npos);
+    const std::string program = argc > 0 && argv[0] ? argv[0] : "";
+    std::size_t from = rawLine.compare(0, program.size(), program) == 0 ? program.size() : 0;
     for (int i = 1; i < argc; ++i) {
-        if (IsSwitch(arguments[static_cast<std::size_t>(i)])) {
-            ReadSwitch(argc, argv.data(), i);
-            continue;
-        }
-        return static_cast<std::size_t>(i);
+        const std::string arg = argv[i] ? argv[i] : "";
+        const std::size_t at = arg.empty() ? std::string::npos : rawLine.find(arg, from);
+        if (at != std::string::npos) {
+            starts[static_cast<std::size_t>(i)] = at;
+            from = at + arg.size();
+        }
+    }
+    return starts;
+}
+
+// A recording (".TRC") or database (".FDB") named by its path, and the
+// first and last of the arguments that the path takes up.
+struct TPath {
+    std::string Name;
+    bool IsTrace = false;
+    int First = 0;
+    int Last = 0;
+};
+
+// The path that starts at argument `first`. The shell may have split one
+// with blanks into several arguments, so it is taken from the whole line: up
+// to the last argument with an extension of ours before a switch follows. A
+// '-' ahead of the first such extension belongs to the name.
+std::optional<TPath> ReadPath(int argc, const char* const* argv, int first, const std::string& rawLine,
+                              const std::vector<std::size_t>& starts) {
+    std::optional<TPath> path;
+    const std::size_t begin = starts[static_cast<std::size_t>(first)];
+    for (int i = first; i < argc; ++i) {
+        const std::string arg = argv[i] ? argv[i] : "";
+        if (path && IsSwitch(arg) && arg.size() > 1) {
+            break;
+        }
+        const std::size_t at = starts[static_cast<std::size_t>(i)];
+        if (i > first && (begin == std::string::npos || at == std::string::npos)) {
+            continue;
+        }
+        std::string extension = Extension(arg);
+        ToUpper(extension);
+        const bool isTrace = extension.compare(0, kExtensionLength, ".TRC") == 0;
+        if (!isTrace && extension.compare(0, kExtensionLength, ".FDB") != 0) {
+            continue;
+        }
+        const std::size_t end = arg.size() - extension.size() + kExtensionLength;
+        std::string name = i == first ? arg.substr(0, end) : rawLine.substr(begin, at - begin + end);
+        if (name.size() >= kMaxPath) {
+            break;
+        }
+        if (name.front() == '"') {
+            name.erase(0, 1);
+        }
+        path = TPath{std::move(name), isTrace, first, i};
+    }
+    return path;
+}
+
+// The first path on the line that starts at an argument which is neither a
+// switch nor a switch's value.
+std::optional<TPath> FindPath(int argc, const char* const* argv, const std::string& rawLine) {
+    const std::vector<std::size_t> starts = ArgumentStarts(argc, argv, rawLine);
+    for (int i = 1; i < argc; ++i) {
+        if (IsSwitch(argv[i] ? argv[i] : "")) {
+            ReadSwitch(argc, argv, i);
+            continue;
+        }
+        if (std::optional<TPath> path = ReadPath(argc, argv, i, rawLine, starts)) {
+            return path;
+        }
     }
     return std::nullopt;
 }
@@ -122,6 +186,7 @@
 
 TCommandLineValues ParseCommandLineValues(int argc, const char* const* argv, const std::string& rawLine) {
     TCommandLineValues values;
+    const std::optional<TPath> path = FindPath(argc, argv, rawLine);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i] ? argv[i] : "";
         if (IsSwitch(arg)) {
@@ -139,38 +204,15 @@
             continue;
         }
 
-        // A path: the shell may have split one with blanks into several
-        // arguments, so it is taken from the whole line from where it starts.
-        const std::size_t at = rawLine.find(arg);
-        std::string text = (at != std::string::npos && !arg.empty()) ? rawLine.substr(at) : arg;
-        if (text.size() >= kMaxPath) {
-            text.resize(kMaxPath - 1);
-        }
-        std::string extension = Extension(text);
-        if (extension.empty()) {
-            continue;
-        }
-        ToUpper(extension);
-        // The path ends with its ".TRC" or ".FDB": what the whole line has
-        // after it belongs to other arguments.
-        auto pathUpTo = [&](std::size_t mark) {
-            std::string path = text.substr(0, text.size() - extension.size() + mark + 4);
-            if (!path.empty() && path.back() == '"') {
-                path.pop_back();
-            }
-            if (!path.empty() && path.front() == '"') {
-                path.erase(0, 1);
-            }
-            return path;
-        };
-        if (const std::size_t trc = extension.find(".TRC"); trc != std::string::npos) {
-            values.Trace = pathUpTo(trc);
-            break;
-        }
-        if (const std::size_t fdb = extension.find(".FDB"); fdb != std::string::npos) {
-            values.Database = pathUpTo(fdb);
-            break;
-        }
+        // The switches go on behind the last argument of the path; any other
+        // word is not used.
+        if (path && i == path->First) {
+            i = path->Last;
+        }
+    }
+    // Last, so that a database named by its path goes before one from -P.
+    if (path) {
+        (path->IsTrace ? values.Trace : values.Database) = path->Name;
     }
     return values;
 }
@@ -201,8 +243,7 @@
 }
 
 void AnchorRelativePath(std::vector<std::string>& arguments, const std::string& workingFolder) {
-    const std::optional<std::size_t> at = PathArgumentIndex(arguments);
-    if (!at || workingFolder.empty()) {
+    if (workingFolder.empty()) {
         return;
     }
     std::vector<const char*> argv;
@@ -214,16 +255,15 @@
         line += line.empty() ? "" : " ";
         line += arg;
     }
-    const TCommandLineValues values = ParseCommandLineValues(static_cast<int>(argv.size()), argv.data(), line);
-    const std::string& path = values.Trace.empty() ? values.Database : values.Trace;
-    if (path.empty() || path.front() == '/') {
+    const std::optional<TPath> path = FindPath(static_cast<int>(argv.size()), argv.data(), line);
+    if (!path || path->Name.front() == '/') {
         return;
     }
     std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::path(workingFolder) / path, error)) {
+    if (!std::filesystem::exists(std::filesystem::path(workingFolder) / path->Name, error)) {
         return; // not a file here (a server's database, say): the line stays as given
     }
-    std::string& first = arguments[*at];
+    std::string& first = arguments[static_cast<std::size_t>(path->First)];
     first.insert(0, workingFolder.back() == '/' ? workingFolder : workingFolder + "/");
 }
 
